The host interface tests leave gaps in what they fix for a process without a server. Nothing checks what GetSysOptValue answers for an unknown option, and GetDataFromResDB is not compared with GetDataFromResouce, which is documented as the same lookup on the first name. The log from CreateDebugLog is tested for plain text alone, although modules also query its enabled state and hand it streams, whose ownership may pass to the log. Please cover these cases, including a log with no process log behind it, so that a regression in what modules rely on fails a test.

The debug log test fixes one operation of the object that CreateDebugLog returns. It sends "from a module" through LogText, releases the process log, sends "after release", and expects only the first text to arrive. That proves forwarding for LogText and nothing else. The local Capture struct overrides LogText alone, so an agent that swallowed LogStream or always answered false from IsEnabled would still pass. Plug-in modules reach the server's log through this object, so its other operations deserve the same attention.

The streams matter most because they carry ownership. LogStream and LogWideStream take a unique_ptr by reference. The log may take the stream over, which leaves the pointer empty, and the caller deletes whatever it still holds. An agent could get this wrong in two ways: it could fail to pass the caller's own pointer through, or it could empty the pointer when there is no process log. Neither mistake changes the text that the present test compares.

To observe both outcomes I need a log that takes one stream and leaves another. I make LogStream move the pointer into a member, while LogWideStream only copies the text into seen. This asymmetry is deliberate: one log then exercises both halves of the contract, and a call forwarded to the wrong one of the two operations also shows up. With streams holding "taken" and "left", a correct agent leaves the first pointer empty and the second filled, with "taken" in held and "left" in seen. Today no stream reaches the agent at all, so an agent that dropped both would go unnoticed.

I considered keeping Capture local and writing a second local struct in the new test. That would give two near-identical classes a few lines apart, so I move the struct to the top of the namespace as CaptureLog and let both tests use it. The existing test keeps its steps and its expectation. The enabled state is a member that starts as false, which is also what the base class answers, so the existing test still installs a log that reports itself as disabled. The move into held is the reason for including <utility>.

The enabled state is worth checking in both directions. With the log installed, the agent must first answer false, then true once log->enabled is set. A single check could be satisfied by a constant, or by an agent that copied the value when the log was installed. The change in between shows that the agent asks the process log at the time of the call, which is the property that the existing comment about "after release" already establishes for text.

The case without a process log gets its own test. It calls SetDebugLog(nullptr) first, so it does not depend on which test ran before it. The agent must then answer false from IsEnabled and leave the stream with the caller after LogStream and again after LogWideStream. I check the pointer after each call, because a null pointer passed on to the second call would hide which operation lost the stream. The final comparison with "unsent" shows that the content is untouched as well.

On the lookup side, the present lines require a nonzero code from GetDataFromResouce for {&name} and an unchanged text. They do not call GetDataFromResDB, although the interface documents GetDataFromResouce as that lookup with the first name of the list. I do not want to write down a specific failure code, since only the fact that it is nonzero is established here. Instead I keep the pair that the direct call returns, require its code to be nonzero, and require GetDataFromResouce to return the same pair. That pins the module half too, which the present check ignores.

The same comparison with {&name, nullptr} complements the existing {nullptr, &name} case. Under the present lines a null first entry gives RESULT_PAIR(0, 0), but nothing says what a null second entry does. Since only the first name counts, the answer must equal the direct one, and an implementation that started to walk the whole list would be caught. The existing check that text is still "kept" comes after these calls, so it now covers them as well.

GetSysOptValue is the remaining gap among the lookups. Its documented answer for an option that is neither registered nor in the option file is {1, 0x10001}, with the value left alone. That code differs from the 0x2006 that the resource lookups use, so it needs its own expectation. For the key "@No-Such-Option" and a value of "kept", the new test expects RESULT_PAIR(1, 0x10001) and "kept" afterwards. I place it beside the offline debug test, because that answer also depends on an option.

I have to keep the global state clean, since there is no fixture. In the stream test, SetDebugLog(nullptr) runs before the ASSERT_TRUE on held, so a failure there cannot leave the log installed for later tests. The stream contents are examined only after that point, through the test's own shared pointer. No production code has to change, because these expectations follow the documented behaviour of the interface.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/host_interface.h"
@@ -16,6 +17,18 @@
 #include "server/startup_config.h"
 
 namespace {
+
+// Records what reaches the process log. It takes over the streams of LogStream and leaves those of
+// LogWideStream with the caller, so that both outcomes the interface allows can be observed.
+struct CaptureLog : CDebugLog {
+  bool IsEnabled() override { return enabled; }
+  void LogWideStream(std::unique_ptr<std::ostringstream>& stream) override { seen += stream->str(); }
+  void LogStream(std::unique_ptr<std::ostringstream>& stream) override { held = std::move(stream); }
+  void LogText(const char* text) override { seen += text; }
+  bool enabled = false;
+  std::string seen;
+  std::unique_ptr<std::ostringstream> held;
+};
 
 TEST(HostInterface, SignalOutputConversionReplacesOnlyCodesWithAPair) {
   struct Case {
@@ -47,6 +60,11 @@
   EXPECT_EQ(GetDataFromResouce("SCRIPT_MATRIX", {}, text), RESULT_PAIR(0, 0));
   EXPECT_EQ(GetDataFromResouce("SCRIPT_MATRIX", {nullptr, &name}, text), RESULT_PAIR(0, 0));
   EXPECT_NE(GetDataFromResouce("SCRIPT_MATRIX", {&name}, text).code, 0u);
+  // The direct lookup fails with the same pair, and entries after the first name play no part.
+  const RESULT_PAIR direct = GetDataFromResDB("SCRIPT_MATRIX", name, text);
+  EXPECT_NE(direct.code, 0u);
+  EXPECT_EQ(GetDataFromResouce("SCRIPT_MATRIX", {&name}, text), direct);
+  EXPECT_EQ(GetDataFromResouce("SCRIPT_MATRIX", {&name, nullptr}, text), direct);
   EXPECT_EQ(text, "kept");
 }
 
@@ -58,6 +76,13 @@
 }
 
 TEST(HostInterface, OfflineDebugIsOffBeforeServerInitialisation) { EXPECT_FALSE(IsOffLineDebug()); }
+
+TEST(HostInterface, UnknownOptionReportsNotFoundAndLeavesItsOutput) {
+  std::string value = "kept";
+  // Options have their own code for "not found": 1, not the 0x2006 of the resource lookups.
+  EXPECT_EQ(GetSysOptValue("@No-Such-Option", value), RESULT_PAIR(1, 0x10001));
+  EXPECT_EQ(value, "kept");
+}
 
 TEST(HostInterface, BroadcastBeforeTheBroadcasterRunsLeavesTheMessagesWithTheCaller) {
   VMSG_LIST messages;
@@ -72,11 +97,7 @@
 TEST(HostInterface, CreatedDebugLogForwardsToTheProcessLog) {
   std::unique_ptr<CDebugLog> agent(CreateDebugLog());
   ASSERT_TRUE(agent);
-  struct Capture : CDebugLog {
-    void LogText(const char* text) override { seen += text; }
-    std::string seen;
-  };
-  auto log = std::make_shared<Capture>();
+  auto log = std::make_shared<CaptureLog>();
   SetDebugLog(log);
   agent->LogText("from a module");
   SetDebugLog(nullptr);
@@ -84,6 +105,40 @@
   // agent follows the process log instead of keeping the one it used before.
   agent->LogText("after release");
   EXPECT_EQ(log->seen, "from a module");
+}
+
+TEST(HostInterface, CreatedDebugLogForwardsStreamsAndTheEnabledState) {
+  std::unique_ptr<CDebugLog> agent(CreateDebugLog());
+  ASSERT_TRUE(agent);
+  auto log = std::make_shared<CaptureLog>();
+  SetDebugLog(log);
+  EXPECT_FALSE(agent->IsEnabled());
+  log->enabled = true;
+  EXPECT_TRUE(agent->IsEnabled());
+  auto taken = std::make_unique<std::ostringstream>("taken");
+  auto left = std::make_unique<std::ostringstream>("left");
+  agent->LogStream(taken);
+  agent->LogWideStream(left);
+  SetDebugLog(nullptr);
+  // Whether the caller still owns a stream is the process log's choice, not the agent's.
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(left);
+  ASSERT_TRUE(log->held);
+  EXPECT_EQ(log->held->str(), "taken");
+  EXPECT_EQ(log->seen, "left");
+}
+
+TEST(HostInterface, CreatedDebugLogWithoutAProcessLogLeavesStreamsWithTheCaller) {
+  std::unique_ptr<CDebugLog> agent(CreateDebugLog());
+  ASSERT_TRUE(agent);
+  SetDebugLog(nullptr);
+  EXPECT_FALSE(agent->IsEnabled());
+  auto stream = std::make_unique<std::ostringstream>("unsent");
+  agent->LogStream(stream);
+  ASSERT_TRUE(stream);
+  agent->LogWideStream(stream);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->str(), "unsent");
 }
 
 TEST(HostInterface, WorkPathIsThePublishedWorkFolder) {
